The process tests cover starting a helper program and finding our own folder, but they say nothing about `endProcessNow`. Its contract is strict: the process ends at once with the given status, no exit handler runs, and a thread stuck in a driver call does not hold it up. A slip there would show only as a hang or as unwanted clean-up at shutdown. Please cover the status, the exit handlers, a stuck second thread, and a call made from a thread other than the main one. A broken implementation must fail these tests rather than hang the run.

The comment at the top of the test file promises two subjects: starting a helper program detached, and finding our own folder. The header `platform/process.h` declares a third thing, `endProcessNow(int status)`, and gives it the most demanding contract of the group. It must end the process at once, whatever other threads are doing, with no exit handlers, no library clean-up and no waiting for a thread in a driver call. The tests do not hold it to any of that today.

The gap matters because the wrong implementation looks right in casual use. If someone replaced the body with a call to `std::exit`, a simple program would still end with the right status. The difference appears only when an exit handler is registered, or when clean-up depends on a thread that does not come back. Those are the situations the function exists for, so the tests have to create them on purpose.

The obvious difficulty is that the function never returns and takes the calling process with it. It therefore has to run in a child process while the test watches from outside. GoogleTest offers `EXPECT_EXIT` for this, and it would be enough for checking a status. However, it sets no time limit on the child, and one of the failures I want to catch is precisely a process that does not end. With a death test, that failure would block the whole run.

So I prefer a small fixture helper, `runForked`, which forks, runs a callable in the child and polls `waitpid` with `WNOHANG` through the fixture's existing `eventually`. When `eventually` gives up and returns false, the helper sends `SIGKILL`, collects the child with a blocking `waitpid`, and returns an empty `std::optional<int>`. Otherwise it returns the raw wait status. A hang thus becomes an ordinary failed assertion, and no child is left behind.

Two details in the child branch need care. If the callable returns, which `endProcessNow` must not allow, the child must not carry on as a second copy of the test runner. It therefore calls `_exit` with the value 113, which none of the tests expects. If the callable throws, for example because a thread cannot be created, the exception could reach GoogleTest in the child, which might then continue with the remaining tests. Calling it through a `noexcept` lambda turns that into `std::terminate`, and the parent then sees a child that did not exit normally.

The wait status needs its own interpretation, because a child killed by a signal and a child that exited are different outcomes. `expectExited` first requires that there is a status at all, then that `WIFEXITED` holds, and only then compares `WEXITSTATUS` with the expected code. An abort therefore cannot pass for a normal exit, and the message for an empty result says that the child was still running or was never forked.

For the status itself I use 0, 1 and 42. Zero and one are the common success and failure values, and 42 shows that the argument is passed through rather than reduced to a success flag. An implementation that always exited with 1 would pass for 1 and fail for 0 and 42. I stay within 0 to 255, because a POSIX exit status keeps only the low eight bits and the header promises nothing about larger values.

The exit handler check is negative: a file must not exist afterwards. A check like that can pass for the wrong reason, for instance if the handler could not create the file. So the test first runs a control in which the child registers `leaveExitMark` and calls `std::exit(0)`, and it asserts that the file is there. It then removes the file and repeats the registration with `endProcessNow(3)`. With a correct implementation the status is 3 and the file stays absent. With `std::exit` as the body, the status is still 3 but the file appears, so the second expectation fails.

I deliberately do not check the exit status of the control. Ordinary exit also runs whatever else the test binary has registered, such as tooling that may change the status, and that is not what this test is about. The handler is registered last and handlers run in reverse order, so the file is written before any of the others get their turn. Since an `atexit` handler takes no argument, the path has to live in static storage, and a static member of the fixture keeps it close to the handler that reads it.

For the stuck thread, the child starts a second thread that sets an atomic flag and then calls `pause()` in an endless loop. The main thread waits for the flag before it calls `endProcessNow(4)`, so the other thread is known to be running at that moment. If the implementation tried to join or drain its threads, the child would never finish, `eventually` would run out, and `expectExited` would report the empty result. With a correct implementation the parent reads status 4.

The last case reverses the roles: a second thread makes the call while the main thread sits in `join()`. This separates ending the process from ending only the calling thread. If only the thread ended, `join()` would return, the callable would return, and the child would exit with 113 instead of the expected 5. The failure then shows those two numbers, which points directly at the cause.

Forking from a test process has one known caveat. If an earlier test left a background thread running, the child does not inherit it, and locks held by that thread could stay locked. The launcher probably leaves nothing of the kind that matters here, and the children do very little before they end. Should a child block anyway, the bounded wait still applies. I leave out a check that the system closes the handles, because that is the kernel's behaviour for any ended process and would say nothing about this function.

The rest is small. The new code needs `signal.h` and `sys/wait.h` from POSIX, plus `<atomic>`, `<cstdlib>` and `<optional>` from the standard library. `std::optional` is available because the file already relies on C++17 through `std::filesystem`. The opening comment has to mention the third subject, since it would otherwise describe only part of what is tested. The existing launcher and folder checks keep their expectations, and no production code is involved.

@@ -1,15 +1,21 @@
-// Starting a helper program detached, and finding our own folder.
+// Starting a helper program detached, finding our own folder, and ending
+// this process at once.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +52,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Exit handler that creates the file `exitMark`; the path is static
+    // because a handler takes no argument.
+    static inline std::string exitMark;
+    static void leaveExitMark() { std::ofstream mark(exitMark); }
+
+    // Exit status of a forked copy whose body came back; no test expects it.
+    static constexpr int bodyReturned = 113;
+    // Runs `body` in a forked copy of this process and returns the copy's
+    // wait status. Empty when the fork failed, or when the copy was still
+    // running after the polling time and had to be killed.
+    template <typename F> static std::optional<int> runForked(F body)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return std::nullopt;
+        if (pid == 0) {
+            // noexcept: an exception must end the copy here, not carry it
+            // on into the remaining tests.
+            [&]() noexcept { body(); }();
+            ::_exit(bodyReturned);
+        }
+        int status = 0;
+        if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+            return status;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    // Checks for a normal exit with `code`, as opposed to a signal or a hang.
+    static void expectExited(const std::optional<int>& end, int code)
+    {
+        ASSERT_TRUE(end.has_value()) << "still running, or never forked";
+        ASSERT_TRUE(WIFEXITED(*end)) << "wait status " << *end;
+        EXPECT_EQ(WEXITSTATUS(*end), code);
     }
     static std::string slurp(const fs::path& p)
     {
@@ -117,6 +158,61 @@
     EXPECT_FALSE(makeSystemProcessLauncher()->startHidden(p.string()));
 }
 
+TEST_F(ProcessTest, EndsWithTheGivenStatus)
+{
+    for (int code : {0, 1, 42}) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        expectExited(runForked([&] { endProcessNow(code); }), code);
+    }
+}
+
+TEST_F(ProcessTest, EndsWithoutRunningExitHandlers)
+{
+    exitMark = (dir / "exit-handler-ran").string();
+    // First the probe itself: an ordinary exit does run the handler.
+    runForked([] {
+        std::atexit(leaveExitMark);
+        std::exit(0);
+    });
+    ASSERT_TRUE(fs::exists(exitMark));
+    fs::remove(exitMark);
+
+    const auto end = runForked([] {
+        std::atexit(leaveExitMark);
+        endProcessNow(3);
+    });
+    expectExited(end, 3);
+    EXPECT_FALSE(fs::exists(exitMark));
+}
+
+TEST_F(ProcessTest, EndsWhileAnotherThreadIsStuck)
+{
+    // The other thread stands for one that sits in a driver call: it never
+    // comes back, so waiting for it would use up the polling time.
+    const auto end = runForked([] {
+        std::atomic<bool> stuck{false};
+        std::thread other([&] {
+            stuck = true;
+            for (;;)
+                ::pause();
+        });
+        while (!stuck)
+            std::this_thread::yield();
+        endProcessNow(4);
+    });
+    expectExited(end, 4);
+}
+
+TEST_F(ProcessTest, EndsTheWholeProcessFromASecondThread)
+{
+    // If only the calling thread ended, join() would return.
+    const auto end = runForked([] {
+        std::thread caller([] { endProcessNow(5); });
+        caller.join();
+    });
+    expectExited(end, 5);
+}
+
 TEST(ProgramDir, IsTheFolderOfThisExecutable)
 {
     const std::string d = programDir();
